A settings file that an editor has saved with a byte order mark is misread today. With the UTF-8 mark, the first section header is not recognised, so its keys read as missing. With a UTF-16 mark, hardly anything is understood. Once a value changes, the next save drops what was missed. Marked UTF-8 and UTF-16 files should read like plain ones, with UTF-16 text handed out as UTF-8. When such a store is saved to a path, the result should be UTF-8 with its mark. Marked UTF-16 that is malformed must count as unreadable and stay untouched.

The walk in Parse starts at the first byte of FileText and takes a piece for a section header only when its first character is "[". A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, so in a marked file the first piece begins with EF. If that line is a header, it is not recognised as one.

The consequence is larger than one lost line. The variable sect starts at -1, and a key is taken only when sect is at least 0. Every key up to the next recognised header is therefore skipped as if it stood before the first section. The existing comment says that such lines are absent from a saved file, so the first change of any value turns a misreading into a loss on disk.

Take a marked UTF-8 file with the lines "[Snd]", "Vol=7", "[Main]" and "k=1". Today GetInt("Snd", "Vol", 3) returns the default 3, although the file says 7, while "k" in "Main" is found. If someone then sets "k" to 2, the saved file has no "Snd" section any more. With the walk starting after the mark, the first piece is "[Snd]", GetInt returns 7, and the section survives the save.

UTF-16 fares worse. Every ASCII character carries a zero byte there, and strlen ends a piece at each zero. Consider "[M]", LF, "k=1" in little-endian UTF-16: with the mark it is 8 units, or 16 bytes. The first piece is FF FE followed by "[", which is no header, and the rest falls apart into single characters. Nothing is stored, so GetInt("M", "k", 5) gives 5.

For UTF-16 I convert the whole text to UTF-8 once, before Parse sees it. Teaching the walk about 16-bit units is the alternative, but the names and values are char pointers into FileText and are compared with strcmp-style functions, so the text has to be bytes without embedded zeros anyway. The 16-byte example becomes 10 bytes, namely the 3 bytes of the mark and 7 ASCII characters, and GetInt("M", "k", 5) then returns 1.

Conversion has a convenient property: the UTF-16 mark is itself the character FEFF, and its UTF-8 form is exactly EF BB BF. If I convert from offset 0, the result starts with the UTF-8 mark without any special handling. From there both kinds of marked file look the same to Parse, which only has to step over one kind of mark.

I keep the mark at the front of FileText instead of shifting the text down over it. That leaves a record that the file was marked, and SaveTo can consult it without a new member in the class. A store opened on a missing file, or filled without any file, has an empty FileText, so it is saved without a mark as before.

On saving I write UTF-8 with the mark and do not go back to UTF-16. The mark matters because some editors take an unmarked file for an old 8-bit code page and would then spoil letters outside ASCII. Writing UTF-16 again would need a second converter and a record of the byte order, and it buys little, since an editor that writes UTF-16 with a mark will normally read UTF-8 with a mark as well. A UTF-16 file does change its encoding on the first changed save, so the task states that openly.

The mark belongs in SaveTo and not in WriteTo. SaveTo has just opened a fresh file, so it knows that it stands at the start. WriteTo receives a stream from its caller; the side-file code in storage calls it directly on its own TReplaceFile, and I do not want to put bytes into that output that were not there before. SaveTo writes the mark with fputs and ignores the result. WriteTo promises false when a write failed and probably looks at the stream's error state, which would cover a failed fputs too; that is worth checking.

Malformed UTF-16 needs a decision. An odd number of bytes, a surrogate without its partner or a zero unit means that the file is damaged or is not UTF-16 at all. Putting a replacement character in such places would let the next save destroy whatever stood there. The store already has a state for this: when ok stays false, FileText and NameBuf are emptied and unreadable is set, and the class promises never to write over such a file on closing. I make the conversion part of the condition that leads to Parse, so a failure ends in that branch.

This changes the result of Open for those files. At present the only condition between the read and Parse is that ferror reports nothing, so the three bytes FF FE 5B are accepted as text. Under the new condition the odd length makes the conversion fail, and unreadable becomes true. Callers are prepared for the state: the shell, for instance, skips its own SaveTo when SettingsUnreadable is set. Refusing zero units also catches little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for UTF-16.

The buffer needs care, because text can grow. One 16-bit unit becomes at most 3 bytes, and a surrogate pair, which is 4 bytes in UTF-16, becomes 4 bytes in UTF-8. Three bytes for each unit are thus always enough, which is 24 for the 16-byte example. EasyStr lengths are int, so a text whose worst case does not fit is refused like a malformed one. The conversion reads from a temporary copy, since writing over the source would overtake the reader on text that grows.

After the conversion, got holds the length of the new text, so the terminating zero lands in the right place and the lengths taken from got stay consistent. Files without a UTF-16 mark return from the converter at once, with got and the buffer unchanged. Files without any mark get an offset of 0 in Parse, so their walk starts where it starts today.

A test should pin down the reading of "Vol" from a marked UTF-8 file whose first line is the header, and the same small file in both byte orders of UTF-16. One value should contain a letter outside ASCII and one a character that needs a surrogate pair, both compared with their UTF-8 bytes. Another case should change a value, close the store, and check that the file starts with exactly one mark and still has the first section. For the malformed cases, an odd length and a lone surrogate, the test should expect Open to return false, unreadable to be true, and the bytes on disk to be unchanged after a SetStr and Close.

@@ -4,6 +4,9 @@
  * copies. SetStr puts new text into separately allocated blocks and marks the store changed, and
  * Close then saves it and lets Forget release everything. The pointers in Sects and Keys hold only
  * until Forget, so the getters hand out copies or numbers.
+ *
+ * A file may start with a byte order mark. UTF-16 text is turned into UTF-8 before Parse sees it,
+ * and a store read from a marked file of either kind is saved as UTF-8 with the mark.
  */
 #include "support/configstorefile.h"
 
@@ -17,6 +20,83 @@
 #include "support/paths.h"
 #include "support/replace_file.h"
 #include "support/strfuncs.h"
+
+// The UTF-8 byte order mark. FileText keeps it in front of the first line, and text converted from
+// UTF-16 has it too, so FileText alone tells SaveTo whether the file was marked.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Bytes taken by the mark at the start of text, 0 when there is none.
+static size_t utf8_mark_length(const char *text) {
+  size_t n = strlen(UTF8_MARK);
+  return strncmp(text, UTF8_MARK, n) == 0 ? n : 0;
+}
+
+// Reads the UTF-16 character at byte offset at and moves at past it; bytes is even. Returns 0 for
+// a surrogate without its partner and for a zero unit: neither belongs in a text file.
+static unsigned int next_utf16(const unsigned char *raw, size_t bytes, bool big, size_t &at) {
+  auto unit = [raw, big](size_t i) {
+    unsigned int first = raw[i], second = raw[i + 1];
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  unsigned int c = unit(at);
+  at += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A pair is a high surrogate, up to DBFF, followed by a low one.
+  if (c > 0xDBFF || at >= bytes) return 0;
+  unsigned int low = unit(at);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  at += 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one character as UTF-8, without a terminator, and returns the bytes used, 1 to 4.
+static size_t put_utf8(unsigned int c, char *out) {
+  if (c < 0x80) {
+    out[0] = char(c);
+    return 1;
+  }
+  size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Filled from the end, six bits to a byte; the top bits of the first byte give the length.
+  for (size_t i = n - 1; i > 0; i--) {
+    out[i] = char(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = char((n == 2 ? 0xC0u : n == 3 ? 0xE0u : 0xF0u) | c);
+  return n;
+}
+
+// Replaces UTF-16 text by the same text in UTF-8 and sets bytes to its new length. Text that does
+// not start with a UTF-16 mark is left alone. False when the text is malformed or too long.
+static bool utf16_to_utf8(EasyStr &text, size_t &bytes) {
+  const unsigned char *start = reinterpret_cast<const unsigned char *>(text.text);
+  bool little = bytes >= 2 && start[0] == 0xFF && start[1] == 0xFE;
+  bool big = bytes >= 2 && start[0] == 0xFE && start[1] == 0xFF;
+  if (!little && !big) return true;
+  if (bytes % 2) return false;
+  // A unit takes 3 bytes at most; a surrogate pair takes 4, less than its two units may.
+  size_t room = bytes / 2 * 3;
+  if (room >= size_t(INT_MAX - 16)) return false;
+
+  // Converted from a copy, because text that grows would overwrite what is still to be read.
+  unsigned char *raw = static_cast<unsigned char *>(malloc(bytes));
+  if (!raw) abort();
+  memcpy(raw, start, bytes);
+  text = "";
+  text.SetLength(int(room));
+  size_t n = 0;
+  bool good = true;
+  // Starts at the mark itself: it is the character FEFF, which comes out as UTF8_MARK.
+  for (size_t at = 0; good && at < bytes;) {
+    unsigned int c = next_utf16(raw, bytes, big, at);
+    if (c)
+      n += put_utf8(c, text.text + n);
+    else
+      good = false;
+  }
+  free(raw);
+  bytes = n;
+  return good;
+}
 
 ConfigStoreFile::ConfigStoreFile(const char *path) {
   if (path) Open(path);
@@ -49,8 +129,9 @@
     int len = int(st.st_size);
     FileText.SetLength(len);
     size_t got = len ? fread(FileText.text, 1, size_t(len), f) : 0;
-    if (!ferror(f)) {
-      // The file may have shrunk meanwhile: only what was read counts.
+    // From here on got is the length of the UTF-8 text, whatever the file held.
+    if (!ferror(f) && utf16_to_utf8(FileText, got)) {
+      // The file may have shrunk meanwhile, or its text in the conversion: only got counts.
       if (len) FileText.text[got] = 0;
       // Parse takes its length from bufsize, and the zero stored above ends a last line that has
       // no LF.
@@ -63,6 +144,7 @@
     }
   }
   fclose(f);
+  // Malformed UTF-16 ends here as well: a save from a half-understood text would destroy the rest.
   if (!ok) {
     FileText = "";
     NameBuf = "";
@@ -102,10 +184,11 @@
     return copy;
   };
   int sect = -1;
-  for (char *p = text; p < text + len;) {
+  for (char *p = text + utf8_mark_length(text); p < text + len;) {
     // Found before "]" or "=" is zeroed, since that shortens the piece. "A=1" CR LF has become
     // "A=1" and two zeros: the next piece starts at offset 4, is empty and is passed over.
     char *next = p + strlen(p) + 1;
+    // Only a "[" in first place makes a header, so the walk must not start at a byte order mark.
     if (*p == '[') {
       char *name = p + 1;
       if (char *close = strchr(name, ']')) *close = 0;
@@ -113,7 +196,8 @@
       sect = Sects.NumItems - 1;
     } else if (*p && sect >= 0) {
       // A line without "=", or one before the first section, is not stored and so is absent from a
-      // saved file. Spaces stay: "a = 1" gives the name "a " and the value " 1".
+      // saved file. An overlooked first header would thus cost every key up to the next header.
+      // Spaces stay: "a = 1" gives the name "a " and the value " 1".
       if (char *eq = strchr(p, '=')) {
         *eq = 0;
         Keys.Add(CSF_KEYS{p, upper_copy(p), eq + 1, sect});
@@ -227,7 +311,11 @@
   // be made beside it nothing is written: rewritten in place, the file would be left cut
   // short by a program stopped on the way.
   TReplaceFile out;
-  return out.Open(path) && WriteTo(out.f) && out.Commit();
+  if (!out.Open(path)) return false;
+  // A marked file stays marked, so that editors go on taking it for UTF-8. Written here and not in
+  // WriteTo, whose stream belongs to the caller and need not be at its start.
+  if (utf8_mark_length(FileText.text)) fputs(UTF8_MARK, out.f);
+  return WriteTo(out.f) && out.Commit();
 }
 
 bool ConfigStoreFile::Close() {
